The `DxfOut` tests leave promised writer behaviour unchecked. `RegLayer`, `CheckExt`, `DxfOut__Write`, the numbered-layer forms of `Line` and `Circle`, and several forms that take their own layer and colour have no case. The default file name is tried for 2D alone, and the large drawing is judged by its count and last line, so damage in the middle goes unnoticed. Please cover these, along with z output by kind and point type, arcs crossing 180 and 270 degrees, and the replacement of an existing file. Existing checks must stay, and the writer itself must not change.

The writer's declared interface is wider than what these tests call. `RegLayer`, `CheckExt` and `DxfOut__Write` are public, and so are the forms of `Line` and `Circle` that take a layer number. A mistake in any of them would probably pass unnoticed today. Since no production code has to move, the whole job is to turn the declared promises into checks that hold for the writer as it stands.

I keep to the two observation points the tests already use, the bytes from `written()` and the document from `read_back()`. Raw groups are right where the presence or absence of a group matters, because the reader gives a missing z the value 0 and so hides the difference. The document is right for layers, colours and coordinates, where the order of groups is not the point. I could instead enlarge the shared sample drawing, but the opening comment says that such a change has to be carried into the golden file, the ezdxf report and the read-back test. Separate small drawings avoid that and say more clearly what failed.

The first gap is z. The kind given to the writer decides whether `$EXTMIN` and `$EXTMAX` carry group 30, while the type of the point decides it for an entity. For a line from (1, 2, 3) to (4, 5, 6), a writer of kind '2' must give 1 and 2 under `$EXTMIN` with `$EXTMAX` straight after, yet keep 3 and 6 as groups 30 and 31 of the line. A writer of kind '3' puts 3 and 6 into the header as well. The reverse case is a `P2` line in a '3' drawing, where group 11 must follow group 20 directly.

The extents test ends with a whole circle written as an arc with equal angles. I add two arcs that turn through other quadrants. From 100 to 280 degrees the arc passes 180 and 270, so the minimum is (-1, -1), while the maximum comes from the end points: x is cos 280, about 0.174, and y is sin 100, about 0.985. From 200 to 160 degrees the arc passes everything except 180, so only the smallest x falls short of the radius, at cos 160, about -0.940.

A face with a distinct fourth corner belongs there too. With the corners (0, 0, 0), (1, 0, 0), (1, 1, 1) and (-2, 3, 4), the extents must run from (-2, 0, 0) to (1, 3, 4). A writer that measured three corners would give a maximum of (1, 1, 1), so this input tells the two apart.

`CheckExt` is promised to widen the extents, with the `P2` form leaving z alone. I draw a line from (1, 1, 1) to (2, 2, 2) first and widen afterwards. The point (-5, 10) then gives (-5, 1, 1) and (2, 10, 2), and a point inside that box must change nothing. The `P3` form with (0, 3, -7) gives (0, 1, -7) and (2, 3, 2). I do not test `CheckExt` with a `P2` on an empty 3D drawing, because the declaration does not say what z should be then.

In the layer test the table is already full when `SetLayer(L"Full")` answers 0 and `SetLayer(L"A")` answers 1. That is the right moment to ask the same of `RegLayer`: a new name must answer 0, and the existing layer "3" must accept colour 6. The later check of that entry compares only its name, so I add its colour. For accepted calls I expect a value other than 0, since the declaration spells out only the refusal.

Away from the limit, `RegLayer` must not select anything. A line drawn after two registrations should still be on layer "0" with colour 7, the writer's starting state. Registering "Walls" again with 6 must change its colour without adding an entry. The same drawing can pin down that `SetColor` leaves an earlier layer alone: "Roof" is registered under colour 4, and a later `SetColor(1)` affects the next line but not the table.

The entity forms with their own layer and colour need a check that works for every kind. I draw the explicit ones first and one with the current settings last, so a small template can walk each list and expect "Given" with 5 for all but the final element, and "Own" with 2 for that one. If an explicit layer leaked into the current state, the last element would expose it. The layer table must hold "Own" alone, because explicit layers are not registered. The vertical text also has to carry `VTEXT` as its style in group 7.

For the numbered forms I check the layer name, the colour and the geometry. I deliberately do not check what the current layer is afterwards, because the declaration leaves that open and a guess would turn into a false requirement. The numbered text takes its angles in radians and ignores two of its arguments. Width 3 over height 4 gives a factor of 0.75, and an oblique angle of pi / 6 reads back as 30 within 1e-9. Two calls that differ only in the ignored arguments must agree.

`DxfOut__Write` appends one group to a string, so it needs no writer and no file. Codes 1, 10 and 100 show the alignment in three columns. A tab becomes `^I`, a carriage return and newline become `^M^J`, and a character outside code page 932 becomes an underscore. The text `^J`, typed as two characters, is the interesting one: it must be written as `^ J`, because otherwise the reader would take it for a newline. I therefore also send it through a drawing and back.

Replacing an existing file deserves a case that makes leftovers visible. I start with 100000 bytes of old content, far more than one line needs, and expect it to stand until `Close`. After that the bytes must equal those of the same drawing written to a new name, so a tail of the old file would show. A second `Close` must again answer 1, and the circle given in between must not reach the file.

The default-name test plants its link only for `DXF_2d.dxf` and uses only a writer of kind '2'. The 3D writer has its own name, `DXF_3d.dxf`, with the same promise about the private folder. I run the same steps for both kinds, building the name from the kind, and keep the check on the user's file and the read-back count inside the loop. A trace of the kind tells which pass failed.

Finally, the large drawing is compared by its number of lines and by the first point of its last line. If two middle blocks were swapped, both checks would still pass. Since the x of each line is its index, I compare both end points of all 40000 lines and stop at the first wrong one, which names the place of the damage. The extents of the same drawing, up to (39999, 1, 0), confirm that the header covers the whole run. The existing check on the last line stays.

@@ -6,7 +6,8 @@
  * The order of calls matters: SetColor comes before SetLayer because a layer is registered with
  * the colour current at that moment, and the output file appears at Close. draw_sample is shared
  * by the golden file, the ezdxf report and the read-back test, so a change to it has to be carried
- * into all three.
+ * into all three. DxfOut__Write is the one thing tested without a writer, on a string of the
+ * test's own.
  */
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "formats/dxf/dxf_in.h"
 #include "formats/dxf/dxf_out.h"
@@ -91,6 +93,32 @@
   EXPECT_TRUE(bytes.ends_with("  0\r\nEOF\r\n"));
 }
 
+// The kind decides about z in the header, the type of the points about z in an entity.
+TEST(DxfOut, ZFollowsTheKindInTheHeaderAndThePointInAnEntity) {
+  const auto draw = [](DxfOut& out) { out.Line(P3(1, 2, 3), P3(4, 5, 6)); };
+  const std::string min_xy = group("  9", "$EXTMIN") + group(" 10", "1") + group(" 20", "2");
+  const std::string max_xy = group("  9", "$EXTMAX") + group(" 10", "4") + group(" 20", "5");
+  const std::string end = group("  0", "ENDSEC");
+  const std::string line = group(" 10", "1") + group(" 20", "2") + group(" 30", "3") +
+                           group(" 11", "4") + group(" 21", "5") + group(" 31", "6");
+
+  const std::string flat = written('2', draw);
+  EXPECT_NE(flat.find(min_xy + max_xy + end), std::string::npos);
+  EXPECT_NE(flat.find(line), std::string::npos);
+
+  const std::string solid = written('3', draw);
+  EXPECT_NE(solid.find(min_xy + group(" 30", "3") + max_xy + group(" 30", "6") + end),
+            std::string::npos);
+  EXPECT_NE(solid.find(line), std::string::npos);
+
+  // Read back, a missing z and a z of 0 look alike, so this one is checked on the bytes.
+  const std::string without_z =
+      written('3', [](DxfOut& out) { out.Line(P2(1, 2), P2(4, 5)); });
+  EXPECT_NE(without_z.find(group(" 10", "1") + group(" 20", "2") + group(" 11", "4") +
+                           group(" 21", "5")),
+            std::string::npos);
+}
+
 TEST(DxfOut, RealsKeepTheirPrecision) {
   // An irrational value needs nearly all the digits of a double: it is written as
   // 296.9848480983499 and must read back equal.
@@ -148,6 +176,43 @@
   dxf = read_back(written('3', [](DxfOut& out) { out.Arc(P3(0, 0, -3), 1, 0, 0); }));
   ExpectNear(dxf.header.extmin, P3(-1, -1, -3));  // equal angles: the whole circle
   ExpectNear(dxf.header.extmax, P3(1, 1, -3));
+
+  // Through 180 and 270 degrees: the minimum is the full radius both ways, while the largest x is
+  // that of the end point and the largest y that of the start point.
+  const double degree = std::numbers::pi / 180;
+  dxf = read_back(written('2', [](DxfOut& out) { out.Arc(P2(0, 0), 1, 100, 280); }));
+  ExpectNear(dxf.header.extmin, P3(-1, -1, 0));
+  ExpectNear(dxf.header.extmax, P3(std::cos(280 * degree), std::sin(100 * degree), 0));
+
+  // Through 270, 0 and 90 degrees: only 180 is left out, so only the smallest x falls short.
+  dxf = read_back(written('2', [](DxfOut& out) { out.Arc(P2(0, 0), 1, 200, 160); }));
+  ExpectNear(dxf.header.extmin, P3(std::cos(160 * degree), -1, 0));
+  ExpectNear(dxf.header.extmax, P3(1, 1, 0));
+
+  // The fourth corner of a face counts like the others.
+  dxf = read_back(written('3', [](DxfOut& out) {
+    out.Face3d(P3(0, 0, 0), P3(1, 0, 0), P3(1, 1, 1), P3(-2, 3, 4));
+  }));
+  ExpectNear(dxf.header.extmin, P3(-2, 0, 0));
+  ExpectNear(dxf.header.extmax, P3(1, 3, 4));
+}
+
+TEST(DxfOut, CheckExtWidensTheExtents) {
+  Dxf dxf = read_back(written('3', [](DxfOut& out) {
+    out.Line(P3(1, 1, 1), P3(2, 2, 2));
+    out.CheckExt(P2(-5, 10));         // leaves z as the line made it
+    out.CheckExt(P3(1.5, 1.5, 1.5));  // inside already: no change
+  }));
+  ExpectNear(dxf.header.extmin, P3(-5, 1, 1));
+  ExpectNear(dxf.header.extmax, P3(2, 10, 2));
+  EXPECT_EQ(dxf.entities.lines.size(), 1u);
+
+  dxf = read_back(written('3', [](DxfOut& out) {
+    out.Line(P3(1, 1, 1), P3(2, 2, 2));
+    out.CheckExt(P3(0, 3, -7));
+  }));
+  ExpectNear(dxf.header.extmin, P3(0, 1, -7));
+  ExpectNear(dxf.header.extmax, P3(2, 3, 2));
 }
 
 TEST(DxfOut, LayersAreRegisteredWithTheCurrentColour) {
@@ -169,6 +234,9 @@
   for (int i = 3; i <= 500; ++i) EXPECT_EQ(out.SetLayer(i), 1);
   EXPECT_EQ(out.SetLayer(L"Full"), 0);  // a 501st layer
   EXPECT_EQ(out.SetLayer(L"A"), 1);     // one already there
+  // RegLayer keeps to the same limit: a new name is refused, one in the table takes the colour.
+  EXPECT_EQ(out.RegLayer(L"Another", 1), 0);
+  EXPECT_NE(out.RegLayer(L"3", 6), 0);
   // The refused layer still becomes the current one: the circle is written on "Full" although the
   // table has no such entry.
   out.SetLayer(L"Full");
@@ -186,11 +254,121 @@
   EXPECT_EQ(layers.layers[0].color, 3);
   EXPECT_EQ(layers.layers[1].name, L"Unknown");
   EXPECT_EQ(layers.layers[2].name, L"3");
+  EXPECT_EQ(layers.layers[2].color, 6);  // from RegLayer
   ASSERT_EQ(dxf.entities.lines.size(), 1u);
   EXPECT_EQ(dxf.entities.lines[0].layer, L"Unknown");
   EXPECT_EQ(dxf.entities.lines[0].color, 3);
   ASSERT_EQ(dxf.entities.circles.size(), 1u);
   EXPECT_EQ(dxf.entities.circles[0].layer, L"Full");
+}
+
+TEST(DxfOut, RegLayerLeavesTheCurrentLayerAndColour) {
+  const Dxf dxf = read_back(written('2', [](DxfOut& out) {
+    EXPECT_NE(out.RegLayer(L"Walls", 5), 0);
+    EXPECT_NE(out.RegLayer(L"Doors", 2), 0);
+    out.Line(P2(0, 0), P2(1, 1));  // still on the layer and colour a writer starts with
+    EXPECT_NE(out.RegLayer(L"Walls", 6), 0);
+    out.SetColor(4);
+    out.SetLayer(L"Roof");
+    out.SetColor(1);  // for the next line, not for the layer registered before
+    out.Line(P2(1, 1), P2(2, 2));
+  }));
+  ASSERT_EQ(dxf.tables.tables.size(), 3u);
+  const std::vector<DxfLayer>& layers = dxf.tables.tables[1].layers;
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers[0].name, L"Walls");
+  EXPECT_EQ(layers[0].color, 6);
+  EXPECT_EQ(layers[1].name, L"Doors");
+  EXPECT_EQ(layers[1].color, 2);
+  EXPECT_EQ(layers[2].name, L"Roof");
+  EXPECT_EQ(layers[2].color, 4);
+  ASSERT_EQ(dxf.entities.lines.size(), 2u);
+  EXPECT_EQ(dxf.entities.lines[0].layer, L"0");
+  EXPECT_EQ(dxf.entities.lines[0].color, 7);
+  EXPECT_EQ(dxf.entities.lines[1].layer, L"Roof");
+  EXPECT_EQ(dxf.entities.lines[1].color, 1);
+}
+
+// The last entity of the list has the current layer and colour, those before it their own.
+template <class Entity>
+void ExpectOnlyTheLastIsCurrent(const std::vector<Entity>& drawn, std::size_t count) {
+  ASSERT_EQ(drawn.size(), count);
+  for (const Entity& entity : drawn) {
+    const bool last = &entity == &drawn.back();
+    EXPECT_EQ(entity.layer, last ? L"Own" : L"Given");
+    EXPECT_EQ(entity.color, last ? 2 : 5);
+  }
+}
+
+TEST(DxfOut, ALayerAndColourGivenWithAnEntityHoldForItAlone) {
+  const P3 p(1, 2, 3);
+  const P3 q(7, 8, 9);
+  const std::string bytes = written('3', [&](DxfOut& out) {
+    out.SetColor(2);
+    out.SetLayer(L"Own");
+    out.Line(p, q, L"Given", 5);
+    out.Line(q, p);
+    out.Circle(p, 4, L"Given", 5);
+    out.Circle(P2(1, 2), 4, L"Given", 5);
+    out.Circle(q, 4);
+    out.Arc(p, 4, 10, 20, L"Given", 5);
+    out.Arc(P2(1, 2), 4, 10, 20, L"Given", 5);
+    out.Arc(q, 4, 10, 20);
+    out.Text(p, L"t", 2, 0, 1, 0, L"Given", 5);
+    out.VText(P2(1, 2), L"v", 2, 0, 1, 0, L"Given", 5);
+    out.Text(q, L"u", 2, 0, 1, 0);
+    out.Face3d(p, q, P3(0, 0, 0), L"Given", 5);
+    out.Face3d(p, q, P3(0, 0, 0), P3(0, 1, 0), L"Given", 5);
+    out.Face3d(p, q, P3(0, 0, 0));
+  });
+  EXPECT_NE(bytes.find(group("  7", "VTEXT")), std::string::npos);
+
+  const Dxf dxf = read_back(bytes);
+  const DxfEntities& e = dxf.entities;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLastIsCurrent(e.lines, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLastIsCurrent(e.circles, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLastIsCurrent(e.arcs, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLastIsCurrent(e.texts, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLastIsCurrent(e.d3faces, 3));
+  EXPECT_EQ(e.circles[0].point, p);
+  EXPECT_EQ(e.circles[1].point, P3(1, 2, 0));
+  EXPECT_EQ(e.arcs[0].point, p);
+  EXPECT_EQ(e.texts[0].point1, p);
+  EXPECT_EQ(e.d3faces[0].point4, P3(0, 0, 0));  // a triangle
+  EXPECT_EQ(e.d3faces[1].point4, P3(0, 1, 0));
+  // "Given" is on the entities only.
+  ASSERT_EQ(dxf.tables.tables.size(), 3u);
+  ASSERT_EQ(dxf.tables.tables[1].layers.size(), 1u);
+  EXPECT_EQ(dxf.tables.tables[1].layers[0].name, L"Own");
+}
+
+TEST(DxfOut, EntitiesTakeALayerByItsNumber) {
+  const Dxf dxf = read_back(written('2', [](DxfOut& out) {
+    out.Line(4, 6, 1, 2, 3, 4);
+    out.Circle(4, 6, 1, 2, 3);
+    // The two numbers before the text are not used, so both texts are the same.
+    out.Text(4, 6, 1, 2, 3, 4, 0, 0, L"t", 0, std::numbers::pi / 6);
+    out.Text(4, 6, 1, 2, 3, 4, 7, 9, L"t", 0, std::numbers::pi / 6);
+  }));
+  ASSERT_EQ(dxf.entities.lines.size(), 1u);
+  EXPECT_EQ(dxf.entities.lines[0].layer, L"4");
+  EXPECT_EQ(dxf.entities.lines[0].color, 6);
+  EXPECT_EQ(dxf.entities.lines[0].point1, P3(1, 2, 0));
+  EXPECT_EQ(dxf.entities.lines[0].point2, P3(3, 4, 0));
+  ASSERT_EQ(dxf.entities.circles.size(), 1u);
+  EXPECT_EQ(dxf.entities.circles[0].layer, L"4");
+  EXPECT_EQ(dxf.entities.circles[0].color, 6);
+  EXPECT_EQ(dxf.entities.circles[0].point, P3(1, 2, 0));
+  EXPECT_EQ(dxf.entities.circles[0].r, 3.0);
+  ASSERT_EQ(dxf.entities.texts.size(), 2u);
+  for (const DxfText& text : dxf.entities.texts) {
+    EXPECT_EQ(text.layer, L"4");
+    EXPECT_EQ(text.color, 6);
+    EXPECT_EQ(text.point1, P3(1, 2, 0));
+    EXPECT_EQ(text.height, 4.0);
+    EXPECT_EQ(text.width, 0.75);
+    EXPECT_NEAR(text.italic, 30, 1e-9);
+  }
 }
 
 TEST(DxfOut, TextsAreWrittenAsGiven) {
@@ -226,6 +404,28 @@
   EXPECT_EQ(dxf.entities.texts[2].layer, L"層");
 }
 
+TEST(DxfOut, AGroupIsAppendedWithItsCodeInThreeColumns) {
+  std::string of = "before\r\n";
+  DxfOut__Write(of, 1, L"tab\there");
+  EXPECT_EQ(of, "before\r\n" + group("  1", "tab^Ihere"));
+
+  of.clear();
+  DxfOut__Write(of, 10, L"a^b");
+  DxfOut__Write(of, 100, L"end\r\n");
+  DxfOut__Write(of, 8, L"縦\U0001F600");
+  EXPECT_EQ(of, group(" 10", "a^ b") + group("100", "end^M^J") +
+                    group("  8", platform::to_cp932(L"縦_").bytes));
+
+  // A caret and a J typed as such must not come back as a newline.
+  of.clear();
+  DxfOut__Write(of, 1, L"^J");
+  EXPECT_EQ(of, group("  1", "^ J"));
+  const Dxf dxf =
+      read_back(written('2', [](DxfOut& out) { out.Text(P2(0, 0), L"^J", 1, 0, 1, 0); }));
+  ASSERT_EQ(dxf.entities.texts.size(), 1u);
+  EXPECT_EQ(dxf.entities.texts[0].text, L"^J");
+}
+
 TEST(DxfOut, VersionAndCodePageFollowTheSetting) {
   Env common(Profile::GetReg_Common().c_str());
   common.SetInt(L"Convert3D", L"Add_ACADVER", 0);
@@ -279,24 +479,47 @@
             1);
 }
 
+TEST(DxfOut, CloseReplacesAnOldFileWhole) {
+  ScratchFolder scratch;
+  // Much longer than the drawing, so that a rest of it would show.
+  const std::string old(100000, 'x');
+  const std::wstring target = scratch.file("out.dxf", old);
+  const auto draw = [](DxfOut& out) { out.Line(P2(0, 0), P2(1, 1)); };
+  const std::string expected = written('2', draw);
+
+  DxfOut out('2');
+  out.SetOutName(target);
+  draw(out);
+  EXPECT_TRUE(file_bytes(target) == old);  // untouched until the close
+  ASSERT_EQ(out.Close(), 1);
+  EXPECT_EQ(file_bytes(target), expected);
+
+  // A second Close gives the same answer, and what came in between is dropped.
+  out.Circle(P2(9, 9), 9);
+  EXPECT_EQ(out.Close(), 1);
+  EXPECT_EQ(file_bytes(target), expected);
+}
+
 // A name planted in the shared temporary folder catches no default output.
 TEST(DxfOut, WithoutANameWritesIntoTheSuitesPrivateFolder) {
   ScratchFolder scratch;
   ScopedEnv tmp("TMP", platform::to_utf8(scratch.path()));
   const std::wstring users_file = scratch.file("users_file.txt", "the user's");
-  // The link has the very name a nameless 2D writer uses. If the output went to this folder and
-  // followed the link, the user's file would be overwritten.
-  std::filesystem::create_symlink(scratch.native("users_file.txt"), scratch.native("DXF_2d.dxf"));
-  {
-    DxfOut out('2');
+  for (const char kind : {'2', '3'}) {
+    SCOPED_TRACE(kind);
+    // The link has the very name a nameless writer of this kind uses. If the output went to this
+    // folder and followed the link, the user's file would be overwritten.
+    const std::string name = std::string("DXF_") + kind + "d.dxf";
+    std::filesystem::create_symlink(scratch.native("users_file.txt"), scratch.native(name));
+    DxfOut out(kind);
     out.Line(P2(0, 0), P2(1, 1));
     ASSERT_EQ(out.Close(), 1);
-  }
-  EXPECT_EQ(file_bytes(users_file), "the user's");
-  // The default name is the same, but the folder is the one Get_Quenta_tmp returns, not the one
-  // TMP names.
-  const Dxf dxf = read_back(file_bytes(Get_Quenta_tmp() + L"DXF_2d.dxf"));
-  EXPECT_EQ(dxf.entities.lines.size(), 1u);
+    EXPECT_EQ(file_bytes(users_file), "the user's");
+    // The default name is the same, but the folder is the one Get_Quenta_tmp returns, not the one
+    // TMP names.
+    const Dxf dxf = read_back(file_bytes(Get_Quenta_tmp() + platform::from_utf8(name)));
+    EXPECT_EQ(dxf.entities.lines.size(), 1u);
+  }
 }
 
 TEST(DxfOut, ALargeDrawingIsWrittenWhole) {
@@ -312,6 +535,14 @@
   const Dxf dxf = read_back(file_bytes(scratch.path("large.dxf")));
   ASSERT_EQ(dxf.entities.lines.size(), static_cast<std::size_t>(kLines));
   EXPECT_EQ(dxf.entities.lines.back().point1, P3(kLines - 1, 0, 0));
+  // Blocks exchanged or damaged in the middle show at the first line that is not in its place.
+  for (int i = 0; i < kLines; ++i) {
+    const DxfLine& line = dxf.entities.lines[static_cast<std::size_t>(i)];
+    ASSERT_EQ(line.point1, P3(i, 0, 0)) << i;
+    ASSERT_EQ(line.point2, P3(i, 1, 0)) << i;
+  }
+  EXPECT_EQ(dxf.header.extmin, P3(0, 0, 0));
+  EXPECT_EQ(dxf.header.extmax, P3(kLines - 1, 1, 0));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.native("")),
                           std::filesystem::directory_iterator()),
             1);  // no temporary file left beside it
